Confirming new phases on a launched job order trusts the phase numbers as they were checked when typed. Another station may have added the same phase or recorded later work since then, and component numbers are based on a sequence read before the save's transaction starts. Confirmation should apply the existing phase-number rules to every new phase again at save time. Two stations confirming on the same job order should take turns, with component numbers continuing from what is already saved. Refusals, and failures while reading the job order, should roll back and carry the usual "Errore: " prefix.

The opening comment admits the gap: verificaFase is separate, conferma does not call it, and its rules hold only if the caller has applied them. The window does call verificaFase for a typed phase number, but that is a check at one moment. The user then goes on filling in phases and components, and the job order is already launched, so other people can record work on it or extend its bill in the meantime. When conferma finally runs, nothing in its loop looks at the phase number again before inserisciFase writes it.

The sequence number has the same weakness on a smaller scale. conferma reads the planned dates and the maximum of id_sequenza_articolo in one query, before the UnitOfWork is created. Two stations that confirm on the same job order at about the same time can both read the same maximum. Whether the database then rejects the duplicates depends on a constraint I would still have to check. If there is none, the duplicates are stored silently; if there is one, the user gets a constraint error instead of a correct save.

Two examples show the difference. Suppose phase 25 is typed while recorded work stops at phase 20, so it is accepted, and then work is recorded at phase 30 before the confirmation. At present conferma goes straight on to insert phase 25; with the check repeated, the save is refused and rolled back. For the sequence, suppose the highest number is 7 and two stations each add three components to different new phases. At present both can start from 7 and use 8, 9 and 10. With the job order locked first, the second station waits, reads 10 and uses 11, 12 and 13.

I call verificaFase from conferma rather than writing a second set of rules, because it is already the place where a phase number is judged against stored phases and recorded work. The call belongs inside the loop, just before inserisciFase, and not in a separate pass over the list. That way it also sees the phases already written in the same unit of work, so a number that appears twice among the new phases is refused at its second use. The cost is a few small queries per phase, which is acceptable for a list typed by hand.

For the lock I select the row from commesse with FOR NO KEY UPDATE, which makes two confirmations on one job order queue up. A plain FOR UPDATE would also block sessions that only insert rows with a foreign key to the job order, and that is wider than needed. The maximum must be read by its own statement after the lock is granted. If it stayed a subquery of the locking statement, a session that had waited would still evaluate it against a snapshot taken before the wait. This relies on read committed, which is probably the isolation level in use, since it is the PostgreSQL default.

Moving these reads into the try block affects the error texts. The missing job order is currently raised outside the block with "Errore: " already in its text. Inside, it has to be raised without the prefix, because conferma's declared contract is to add "Errore: " to the error's text; the final message stays the same. A refusal by verificaFase follows the same contract and reaches the caller as an EKvaError with the prefix, not as an EKvaValidation. A database error while reading the dates or the sequence now gets the prefix too. controlla stays outside and still runs before the missing job order is reported, so its refusals keep their type and text.

The lock does not cover everything. A station that records work probably does not lock the commesse row, so work saved between the check and the commit can still slip past. The window shrinks from the whole time the form is open to the duration of the save, which I consider enough here.

Tests should pin down that conferma refuses a phase already stored, a phase at or before the last one worked on, and a number repeated in the list, and that no row remains after each refusal. They should also check that an unknown job order still gives exactly "Errore: Commessa X inesistente" for code X, and that components continue from the stored maximum. The waiting behaviour needs two connections, so that test is worth writing separately.

@@ -1,10 +1,10 @@
 /*
  * Extends the bill of a launched job order with new phases, giving each its components and a work
- * ticket. conferma drives the writing: it reads the planned dates and the highest component
- * sequence, runs controlla on the lists, then handles the phases one by one in a single unit of
- * work. For each phase the activity row goes in first, because the ticket is built by selecting
- * from it. verificaFase is separate and conferma does not call it, so its rules on phase numbers
- * hold only if the caller has applied them.
+ * ticket. conferma drives the writing: it runs controlla on the lists, then, in a single unit of
+ * work, locks the job order, reads its planned dates and highest component sequence, and handles
+ * the phases one by one. Each phase goes through verificaFase again, because the job order may have
+ * changed since the number was typed. Its activity row is then written first, because the ticket is
+ * built by selecting from it.
  */
 #include "production/commesse/DistintaCommessaAvviata.h"
 #include "db/Connection.h"
@@ -18,6 +18,15 @@
 
 // An empty code is written as NULL.
 QVariant avviataCodice(const QString& codice) { return codice.isEmpty() ? QVariant() : QVariant(codice); }
+
+// The planned dates of the job order, whose row stays locked until the unit of work ends: a second
+// station confirming on the same job order waits here. NO KEY leaves other sessions free to insert
+// rows that only refer to it.
+RowSet bloccaCommessa(Connection& db, const QString& commessa) {
+    return db.query("SELECT data_avvio_previsto::date AS inizio, data_chiusura_prevista::date AS fine"
+                    " FROM commesse WHERE codice_commessa = :codice_commessa FOR NO KEY UPDATE",
+                    {{"codice_commessa", commessa}});
+}
 
 void inserisciFase(Connection& db, const QString& commessa, const NuovaFase& f) {
     const Decimal coefficiente = Decimal::fromDouble(KvaDBUtils::GetCoefficienteConversioneAttivita(db,
@@ -116,23 +125,26 @@
 
 QStringList conferma(Connection& db, const QString& codiceCommessa, const QList<NuovaFase>& fasi,
                      const QList<NuovoComponente>& componenti) {
-    RowSet date = db.query("SELECT data_avvio_previsto::date AS inizio, data_chiusura_prevista::date AS fine,"
-                           " (SELECT coalesce(max(id_sequenza_articolo), 0) FROM articoli_x_commessa"
-                           "   WHERE codice_commessa = :codice_commessa) AS sequenza"
-                           " FROM commesse WHERE codice_commessa = :codice_commessa",
-                           {{"codice_commessa", codiceCommessa}});
     controlla(fasi, componenti);
-    if (date.isEmpty()) throw EKvaError("Errore: Commessa " + codiceCommessa + " inesistente");
-    // Holds the last number used, 0 when the job order has no components. It is increased before
-    // each insert: from 7, three new components get 8, 9 and 10 across all the phases.
-    int sequenza = date.at(0, "sequenza").asInteger();
     QStringList bolle;
-    // The refusals of controlla and the missing job order are raised outside this block, so they
-    // reach the caller unchanged and the "Errore: " prefix is not added to them a second time.
+    // The refusals of controlla are raised outside this block, so they reach the caller unchanged.
+    // The missing job order and the refusals of verificaFase are raised inside it without the
+    // "Errore: " prefix, which the handlers below add.
     try {
         UnitOfWork uow(db);
+        const RowSet date = bloccaCommessa(db, codiceCommessa);
+        if (date.isEmpty()) throw EKvaError("Commessa " + codiceCommessa + " inesistente");
+        // Holds the last number used, 0 when the job order has no components. It is increased before
+        // each insert: from 7, three new components get 8, 9 and 10 across all the phases. It is read
+        // by its own statement after the lock, to see what another station saved during the wait.
+        int sequenza = db.scalar<int>("SELECT coalesce(max(id_sequenza_articolo), 0) FROM articoli_x_commessa"
+                                      " WHERE codice_commessa = :codice_commessa",
+                                      {{"codice_commessa", codiceCommessa}});
         for (const NuovaFase& f : fasi) {
             const int fase = Campo(f.fase).asInteger();
+            // The phases already written by this loop count too, so a number repeated in the list
+            // is refused at its second use.
+            verificaFase(db, codiceCommessa, fase);
             inserisciFase(db, codiceCommessa, f);
             // Components are matched to their phase by number, so one whose number is not among
             // the new phases is not written and uses up no sequence number.
